The bench tour credits some screen set-up times wrongly or loses them. When a screen is replaced by a new scene of the same class, the time spent building the replacement never reaches its row. A change that is both asked for and carried out within one tick gets no time. If the launch itself leaves a scene change pending, the next screen is given the short gap before the first frame. A failed launch still produces a screen row. Please make these set-up times go to the screen they belong to, and report no screen for a failed launch, so the per-screen figures can be trusted.

FrameClock works out who gets a set-up time from two observations: whether a scene change is pending before and after the tick, and whether the class name of the running screen differs from shown_. The measured time waits in setupMs_ until afterFrame sees the new screen running. Both observations are slightly weaker than they need to be, and the launch path has its own gap, so a time can be dropped or replaced by a meaningless one.

The first weakness is the test now != shown_. Both values are class names, so a scene replaced by another scene of the same class looks like no change at all. Say a first visit cost 40 ms and a replay of the same screen costs 65 ms. The 65 goes into setupMs_, the new scene starts running, the names are equal and nothing is settled. The row keeps 40, although the std::max below it exists precisely to keep the worst visit. The 65 stays in setupMs_ until a later change overwrites it or, worse, until another screen picks it up.

The Director already exposes the right identity. getRunningScene returns the scene being shown, and during a change it still returns the scene being left, which matches what runningSceneClass promises. I therefore remember that pointer in beforeFrame as shownScene_ and compare it after the tick. In the replay example the pointers differ, the 65 is settled at once, the row becomes 65 and setupMs_ returns to -1.0.

The alternative would be to watch for the pending flag falling from true to false. That also catches the replay, but it misses a completed change when the new scene has already asked for the next one, because the flag then stays true. Comparing scenes settles the first change in that situation as well. The follow-up change does not get a time of its own there, since the Director does not tell when it was requested, and I prefer an unmeasured value to a guessed one.

The second weakness is the condition that files stepMs. It requires the change to be absent at the start and still pending after the tick. The host's beforeFrame hook and the Director's posted work both run ahead of the step that starts a requested change, and replaceScene swaps without a fade. A change requested from either place can therefore be requested and finished inside one tick. pendingAtStart_ is false and isSceneChangePending is false again afterwards, so a tick of, say, 30 ms that built a whole screen leaves setupMs_ at -1.0 and the new row receives nothing from it. Accepting sceneChanged as an alternative to the pending flag gives that screen its 30 ms.

The third weakness is in launchTimed. It gives the launch time to the running screen and resets lastEnd_, but it leaves pendingAtEnd_ at its initial false. If the launch has already requested the next scene, the first beforeFrame sees a change that seems to have appeared since the last frame and stores inputMs_. With a 300 ms launch and 0.2 ms between its end and the first frame, the next screen is credited with 0.2 ms. Its set-up took place inside the launch, so the launch time is the honest figure. I record the pending state when the launch returns and, if a change is waiting, put launchMs into setupMs_, so that screen gets 300. Both screens then carry the same number, which fits the existing rule that a set-up is the time of the input or frame that built the screen.

The same function also files a row when the launch fails, because its callback returns nothing and the clock cannot know the outcome. Whatever runningSceneClass returns at that point, probably an empty name, becomes a screen with a measured set-up. Letting the callback return the result solves this, and playThrough no longer needs a result variable captured by reference. A failed launch still reports "the game did not launch", but its timing adds no row.

I considered holding the remembered scene in a RefPtr, so that the pointer could never dangle. That would keep the old scene alive longer than the game does and would disturb the very behaviour being measured. The raw pointer is only compared and never dereferenced. The replacement is created while the old scene is still retained by the Director, so the two cannot share an address across the change that ends in that tick.

The order inside afterFrame matters. I take stepMs first, so the extra comparison is not counted in it, and I read sceneChanged before rendering. The frame itself is still filed under shown_, the screen it began with.

Exact milliseconds cannot be pinned in a test, but their attribution can. A replay of one class with a deliberately slow second build should raise that row's setupMs. A swap requested from a host timer should leave its row with a set-up of at least zero. A launch that leaves a change pending should give both screens the same set-up on their first visit, and a failed launch should return no screens.

@@ -25,43 +25,57 @@
     FrameClock(easel::HeadlessHost*& host, int width, int height)
         : host_(host), width_(width), height_(height) {}
 
-    // The launch time goes straight to the screen running once launch returns, not through
-    // setupMs_. Resetting lastEnd_ afterwards keeps the launch out of the first frame's input
-    // time.
-    void launchTimed(const std::function<void()>& launch) {
+    // Returns what launch returns; a failed launch has no screen to give its time to. The launch
+    // time goes straight to the screen running once launch returns, not through setupMs_. If the
+    // launch also asked for a scene change, it built that screen too, so the same time waits for
+    // it in setupMs_. Resetting lastEnd_ afterwards keeps the launch out of the first frame's
+    // input time.
+    bool launchTimed(const std::function<bool()>& launch) {
         const Clock::time_point start = Clock::now();
-        launch();
-        screen(host_->runningSceneClass()).setupMs = millisecondsSince(start);
+        const bool launched = launch();
+        const double launchMs = millisecondsSince(start);
+        if (launched) {
+            screen(host_->runningSceneClass()).setupMs = launchMs;
+            pendingAtEnd_ = easel::Director::instance().isSceneChangePending();
+            if (pendingAtEnd_) setupMs_ = launchMs;
+        }
         lastEnd_ = Clock::now();
+        return launched;
     }
 
-    // Must run before the tick: shown_ and pendingAtStart_ are the state the tick is compared with
-    // in afterFrame.
+    // Must run before the tick: shown_, shownScene_ and pendingAtStart_ are the state the tick is
+    // compared with in afterFrame.
     void beforeFrame() {
         const easel::Director& director = easel::Director::instance();
         frameStart_ = Clock::now();
         inputMs_ = std::chrono::duration<double, std::milli>(frameStart_ - lastEnd_).count();
         shown_ = host_->runningSceneClass();
+        shownScene_ = director.getRunningScene();
         pendingAtStart_ = director.isSceneChangePending();
         // A tap since the last frame built the next screen.
         if (!pendingAtEnd_ && pendingAtStart_) setupMs_ = inputMs_;
     }
 
-    // A scene change that became pending during the tick makes the tick's own time the set-up. The
-    // frame is filed under shown_, the screen it began with, even if another runs by now.
+    // A scene change asked for during the tick makes the tick's own time the set-up, whether it is
+    // still pending or, swapped without a fade, already done. The frame is filed under shown_, the
+    // screen it began with, even if another runs by now.
     void afterFrame(double time) {
         const easel::Director& director = easel::Director::instance();
         const double stepMs = millisecondsSince(frameStart_);
-        if (!pendingAtStart_ && director.isSceneChangePending()) setupMs_ = stepMs;
+        const bool sceneChanged = director.getRunningScene() != shownScene_;
+        if (!pendingAtStart_ && (sceneChanged || director.isSceneChangePending()))
+            setupMs_ = stepMs;
         // An index rather than a reference, since screen(now) below may grow screens_ and move its
         // elements.
         const std::size_t index = screenIndex(shown_);
         renderAndRecordFrame(screens_[index], inputMs_ + stepMs, width_, height_);
         frames_.push_back(TourFrame{time, screens_[index].frameMs.back(), index});
         const std::string now = host_->runningSceneClass();
-        // The set-up time waits in setupMs_ until the new screen really runs, perhaps several
-        // frames later. With 40 ms from a first visit and 25 ms from a second, the row keeps 40.
-        if (now != shown_ && setupMs_ >= 0.0) {
+        // The set-up time waits in setupMs_ until the new scene really runs, perhaps several
+        // frames later. The scenes are compared, not their class names, so a screen replaced by
+        // another of its own class settles too. With 40 ms from a first visit and 25 ms from a
+        // second, the row keeps 40.
+        if (sceneChanged && setupMs_ >= 0.0) {
             screen(now).setupMs = std::max(screen(now).setupMs, setupMs_);
             setupMs_ = -1.0;
         }
@@ -95,6 +109,8 @@
     bool pendingAtStart_ = false;
     bool pendingAtEnd_ = false;
     std::string shown_;
+    // Only compared, never followed: the scene may be gone by the end of the tick.
+    const easel::Scene* shownScene_ = nullptr;
     std::vector<ScreenTimes> screens_;
     std::vector<TourFrame> frames_;
 };
@@ -123,11 +139,9 @@
         easel::HeadlessHost& host = game.host();
         hostSlot = &host;
 
-        bool launched = false;
-        if (clock != nullptr)
-            clock->launchTimed([&launched, &game] { launched = game.launch(); });
-        else
-            launched = game.launch();
+        const bool launched = clock != nullptr
+                                  ? clock->launchTimed([&game] { return game.launch(); })
+                                  : game.launch();
         if (!launched) {
             result.report = "the game did not launch\n";
         } else {
